In the control report, the column headings and the station rows each work out their own horizontal positions, including the 3.5 cm shift that kinds 1 and 2 need for their last column. What that last column is headed and what it contains are also decided in separate functions. Moving or resizing a column therefore means making matching changes in two places, and missing one leaves figures out of line with their heading. We want each kind's table layout stated once and used by both headings and rows. The printed report must stay exactly as it is for every kind.

The control report draws a table in two halves. ImprimirMarcoControl prints the headings at height 5.1, and the row loop in ImprimirInformeControl prints the figures of each station under them. Both halves have to agree on where each column starts and how wide it is. Today they agree only because the same literals are typed twice: 13.5f, 15.5f and 17.5f, each with a width of 2, and then 16 with a width of 3.5f for the last column.

The shift is duplicated as well. Each function computes its own dx as -3.5f when ConUltimaColumna(nTipo) is true and 0 otherwise, and then adds it to every station position by hand. ConUltimaColumna already shares the question of which kinds have a last column, but not the consequences of the answer. Someone who widens the last column must change the offset in both functions and the start of the cell in both functions, and the compiler gives no help if one of the four is missed.

The last column has a second split. The frame picks its heading with nTipo == 1 ? 223 : 81, while the loop picks the content with another nTipo == 1 test, far from the first. The heading and the content are one decision about what a kind shows, so I want them next to each other, where a reader can check that they match.

My approach is to describe the table as data. A small CeldaControl holds the left edge and the width of a cell, and ColumnasControl, built from nTipo, holds the cells of that kind. The frame and the loop each build one and print through it. The offset is then computed in a single place, and the cells that depend on it are initialised directly below it.

I considered simply naming the literals as constants and keeping dx in both functions. That removes the repeated numbers but leaves the repeated additions, which are the part most easily forgotten. I also considered passing a layout object from the report into the frame. ImprimirMarcoControl is declared in the reports header with four plain integers, so its signature has to stay. Building the layout again from nTipo costs a handful of float operations per page, which is negligible.

The initialisation order in ColumnasControl matters. Members are initialised in the order of their declaration, so bUltima comes first, dx follows because it reads bUltima, and the cells come after dx. The constructor sets only bUltima and the default member initialisers do the rest. A kind other than 1 or 2 gets no last column and no shift, exactly as the present condition decides.

For kind 0, the present lines give dx = 0, so DISMUN is centred in a cell from 13.5 to 15.5, CODSEC from 15.5 to 17.5 and CODMES from 17.5 to 19.5, with the municipality heading 11.6 cm wide from 1.9. The new cells hold the same values, because they are built from the same expressions with the same dx. The last cell exists in the structure for this kind too, but it is not printed, since both uses are guarded by bUltima.

For kind 1, dx is -3.5, so the three station cells start at 10, 12 and 14, and the last one of them ends at 16, exactly where the last column begins. The municipality heading narrows to about 8.1 cm. Again the new cells hold the same numbers. I keep the form 11.6f + dx rather than writing out the results, so that the arithmetic is the same as today and no text can be cut at a slightly different width.

One width does not follow the heading. The name in the shaded band is printed 8.1 cm wide in every kind, although in kinds 0 and 3 the heading above it has 11.6 cm. Reusing the heading's cell for the name would be tidy, but a long name would then be cut later than it is today, which changes the printed page. I give the name its own cell with the fixed 8.1f and a comment, so the difference is explicit and can be reconsidered separately.

The text of the last column moves into TextoUltimaColumna, next to TituloUltimaColumna. For kind 1, a CODERR of "12 " and a TEXCOR of "Error " give "12 - Error" both before and after, since both fields are still trimmed. For kind 2, an ESTADO of "M", an ACTDIA of "22/05/2011" and an ACTHOR of "10:07" give "M - 22-05-11 10:07", because FechaCorta still shortens the date and a text that is not a date still passes through as it stands.

The order of operations needs care, because the printer carries state. The font is set to 8 before the last column is printed and the band is drawn before the name, so I leave those calls where they are. The progress window still receives its item and repaints before the station's figures are printed. The record set is read through Text on a const reference, which that method allows, so moving those reads into a function does not affect the position of the record set.

ImprimirCelda is a thin wrapper over ImprimirTexto that unpacks a cell into its position and width. It takes the printer as a parameter, because both functions already hold it as imp. I use it only for the table. The titles and the page line in the frame are not columns, so they keep their direct calls, and the rule and the band from 1.9 to 19.5 stay as they are because they span the whole table whatever the kind.

The existing tests call ImprimirInformeControl with kind 0 and also with a varying kind, and they should pass unchanged, since no text, position or width differs. The most useful check to pin down is that, for every kind, the centre of each station heading equals the centre of the figures under it, and that the last column appears for kinds 1 and 2 and is absent for 0 and 3. A check with a name wider than 8.1 cm in kind 0 would also protect the deliberate difference between the name's cell and its heading.

@@ -18,13 +18,47 @@
 // above the page line at 28.0.
 constexpr int kLineasControl = 44;
 
-// Kinds 1 and 2 carry a last column and so draw their stations 3.5 cm further left.
-bool ConUltimaColumna(int nTipo) { return nTipo == 1 || nTipo == 2; }
+// A cell of the table: its left edge and its width, in centimetres.
+struct CeldaControl {
+    float x;
+    float ancho;
+};
+
+// The columns of one kind of report, for its headings and for the rows under them. Kinds 1
+// and 2 carry a last column, from 16.0 to 19.5, and so draw their stations 3.5 cm further left.
+struct ColumnasControl {
+    explicit ColumnasControl(int nTipo) : bUltima(nTipo == 1 || nTipo == 2) {}
+
+    // In this order: each member may read the ones above it.
+    bool bUltima;
+    float dx = bUltima ? -3.5f : 0;
+    CeldaControl municipio{1.9f, 11.6f + dx};
+    // The name in the shaded band has the same width in every kind, whatever its heading's.
+    CeldaControl nombre{1.9f, 8.1f};
+    CeldaControl distrito{13.5f + dx, 2};
+    CeldaControl seccion{15.5f + dx, 2};
+    CeldaControl mesa{17.5f + dx, 2};
+    CeldaControl ultima{16, 3.5f};
+};
+
+void ImprimirCelda(platform::Printer& imp, int alineacion, float y, const CeldaControl& celda, const QString& texto) {
+    ImprimirTexto(imp, alineacion, y, celda.x, celda.ancho, texto);
+}
 
 // "22-05-11" for a date kept "22/05/2011"; a text that is not a date as it stands.
 QString FechaCorta(const QString& texto) {
     const auto fecha = LeerFechaHora(texto);
     return fecha ? fecha->toString(QStringLiteral("dd-MM-yy")) : texto;
+}
+
+// The number of the message that heads the last column of kinds 1 and 2.
+int TituloUltimaColumna(int nTipo) { return nTipo == 1 ? 223 : 81; }
+
+// What that column says of a station. Kind 1 shows the error code and its text. Kind 2 shows
+// the state with the date shortened by FechaCorta and the hour.
+QString TextoUltimaColumna(int nTipo, const platform::Recordset& r) {
+    if (nTipo == 1) return r.Text("CODERR").trimmed() + " - " + r.Text("TEXCOR").trimmed();
+    return r.Text("ESTADO") + " - " + FechaCorta(r.Text("ACTDIA")) + " " + r.Text("ACTHOR");
 }
 
 }  // namespace
@@ -47,13 +81,12 @@
     // Kinds 0 to 3 print messages 151 to 154.
     ImprimirTexto(imp, kIzquierda, 3.6f, 9.5f, 10, Msg(151 + nTipo));
     Fuente(10, true);
-    const float dx = ConUltimaColumna(nTipo) ? -3.5f : 0;
-    ImprimirTexto(imp, kIzquierda, 5.1f, 1.9f, 11.6f + dx, Msg(65));
-    ImprimirTexto(imp, kCentro, 5.1f, 13.5f + dx, 2, Msg(66));
-    ImprimirTexto(imp, kCentro, 5.1f, 15.5f + dx, 2, Msg(67));
-    ImprimirTexto(imp, kCentro, 5.1f, 17.5f + dx, 2, Msg(68));
-    // The last column spans 16.0 to 19.5. That room is why the other columns move 3.5 cm left.
-    if (ConUltimaColumna(nTipo)) ImprimirTexto(imp, kCentro, 5.1f, 16, 3.5f, Msg(nTipo == 1 ? 223 : 81));
+    const ColumnasControl columnas(nTipo);
+    ImprimirCelda(imp, kIzquierda, 5.1f, columnas.municipio, Msg(65));
+    ImprimirCelda(imp, kCentro, 5.1f, columnas.distrito, Msg(66));
+    ImprimirCelda(imp, kCentro, 5.1f, columnas.seccion, Msg(67));
+    ImprimirCelda(imp, kCentro, 5.1f, columnas.mesa, Msg(68));
+    if (columnas.bUltima) ImprimirCelda(imp, kCentro, 5.1f, columnas.ultima, Msg(TituloUltimaColumna(nTipo)));
     Regla(1.9f, 19.5f, 5.6f);
     Fuente(8);
     ImprimirTexto(imp, kCentro, 28.0f, 1.4f, 18.6f, LineaPagina(nPagina));
@@ -72,7 +105,7 @@
     Informe([&] {
         ImprimirMarcoControl(nTipo, nTipEle, nDisEle, nPagina);
         ventana.Proceso(bd.DameNombreProcesoElectoral(nTipEle));
-        const float dx = ConUltimaColumna(nTipo) ? -3.5f : 0;
+        const ColumnasControl columnas(nTipo);
         int nLinea = 0;
         const int nUltimo = aMunicipios.size();
         for (int i = 1; i <= nUltimo; ++i) {
@@ -99,21 +132,17 @@
                 // again.
                 if (nFilaMunicipio == 1 || nLinea == 1) {
                     DibujarRecuadro(1.9f, 19.5f, y, y + 0.4f, kSombra, kSombra);
-                    ImprimirTexto(imp, kIzquierda, y, 1.9f, 8.1f, CodigoMunicipio(aMunicipios(i)) + " " + sNombre);
+                    ImprimirCelda(imp, kIzquierda, y, columnas.nombre,
+                                  CodigoMunicipio(aMunicipios(i)) + " " + sNombre);
                 }
                 ventana.Elemento(r.Text("DISMUN") + "-" + r.Text("CODSEC") + "-" + r.Text("CODMES"));
                 ventana.Ceder();
-                ImprimirTexto(imp, kCentro, y, 13.5f + dx, 2, r.Text("DISMUN"));
-                ImprimirTexto(imp, kCentro, y, 15.5f + dx, 2, r.Text("CODSEC"));
-                ImprimirTexto(imp, kCentro, y, 17.5f + dx, 2, r.Text("CODMES"));
-                if (ConUltimaColumna(nTipo)) {
+                ImprimirCelda(imp, kCentro, y, columnas.distrito, r.Text("DISMUN"));
+                ImprimirCelda(imp, kCentro, y, columnas.seccion, r.Text("CODSEC"));
+                ImprimirCelda(imp, kCentro, y, columnas.mesa, r.Text("CODMES"));
+                if (columnas.bUltima) {
                     Fuente(8);
-                    // Kind 1 shows the error code and its text. Kind 2 shows the state with the
-                    // date shortened by FechaCorta and the hour.
-                    const QString sUltima =
-                        nTipo == 1 ? r.Text("CODERR").trimmed() + " - " + r.Text("TEXCOR").trimmed()
-                                   : r.Text("ESTADO") + " - " + FechaCorta(r.Text("ACTDIA")) + " " + r.Text("ACTHOR");
-                    ImprimirTexto(imp, kCentro, y, 16, 3.5f, sUltima);
+                    ImprimirCelda(imp, kCentro, y, columnas.ultima, TextoUltimaColumna(nTipo, r));
                 }
             }
         }
